The timer tests record ticks in three separate ways. `recordTick` and `redrawTick` repeat the same bookkeeping, and the owning-thread test has its own procedure with static counters. Part of the record is never read. `gBadArguments` in particular is collected and then ignored, so a tick delivered with a wrong window or message goes unnoticed. Please have all ticks recorded in one way that holds just what the tests use, and make a tick with a wrong window or message fail the test that receives it. The idle-handler test should also be easier to follow. All existing expectations must stay as strong as they are.

Three timer procedures exist in these tests, and each one notes a tick in its own way. `recordTick` and `redrawTick` push the same triple of `id`, `time` and `nowMs()` into `gDeliveries`. `Local::tick` in the owning-thread test ignores that record; it increments a static atomic `threadTicks` and stores `isRegisteredThread()` in a second static atomic. What counts as a recorded tick is therefore decided in three places, and a change to one does not reach the others.

The shared record also holds more than the tests use. `deliveryTimes()` reads `clockMs` and nothing else, and no test looks at `id` or `time`. The defaulted `operator==` suggests that whole deliveries were meant to be compared, but the expectations compare vectors of times. A reader has to work out that most of `Delivery` has no effect.

`gBadArguments` is the more serious leftover, because it looks like a check. `recordTick` sets it when the window is not null or the message is not `WM_TIMER`, and `SetUp` clears it, but no expectation reads it. Suppose a tick arrives with message 0x0114 instead of `WM_TIMER`, which is 0x0113. Today the flag becomes true and the test still passes as long as the times match. In `redrawTick` the window and message parameters are unnamed, so there the same mistake does not even set the flag.

I could read the flag in a `TearDown`, but that keeps a global which says only that something was wrong at some point. Placing the two expectations inside `recordTick` is simpler and gives a better failure, since it prints the actual value at the tick that received it. With message 0x0114, `EXPECT_EQ(UINT{WM_TIMER}, msg)` fails directly. The `UINT{...}` is there because `WM_TIMER` is a plain integer literal while `msg` is unsigned, and comparing the two inside the gtest template could raise a signed/unsigned warning.

These expectations should hold for the program as it stands. `SetTimer` here supports only timers without a window, and the stand-in is meant to behave like the Windows API, where such a timer calls its procedure with a null window and `WM_TIMER`. The old flag encodes the same assumption. I have not confirmed it in the dispatch code, so a run of the suite still has to show it. I prefer the non-fatal `EXPECT_EQ` because the tick should still be recorded after a mismatch, so that the time comparison remains useful.

With the checks in `recordTick`, `redrawTick` can forward its four arguments to it and then call `advanceBy(16)`. The order matters: the time has to be noted before the frame cost moves the clock. For the tick at 100 the record holds 100, and the clock then moves to 116, just as before. Recording after the frame would give 116 and break the expected `{100, 200}`.

To absorb the third procedure, the record needs the fact that `Local::tick` stores, namely whether the tick ran on a registered thread. `Delivery` therefore becomes `clockMs` plus `onRegisteredThread`, and the owning-thread test arms its timer with `recordTick` like the others. Its static atomics go away, along with the manual `threadTicks = 0`. `SetUp` already clears `gDeliveries`, so a repeated run starts clean. The old code never reset `onRegisteredThread`, so a second run in the same process could have started with a stale true value.

The record is now written by another thread, and `gDeliveries` is a plain vector, so I have to consider a data race. The host reads it once after `runMessageLoopUntil(100)`, while the owner is still parked in `Sleep(120)`, and again after `owner.join()`. The owner writes only once the host calls `advanceTo(120)`, which wakes it. Neither read overlaps the write, so the vector needs no lock. I state that rule in the comment on the global, because a later test could easily break it. `deliveredThere` stays atomic, since it is outside this clean-up.

The owning-thread expectations keep their strength. Zero ticks after the host's loop becomes `gDeliveries.empty()`, and one tick after the join becomes a size of 1. That size check has to be an `ASSERT_EQ`, because the following line calls `front()`, which is undefined on an empty vector. If the timer were never delivered, the test now stops at the size check instead of reading a missing element. Host-side dispatch returning 0 and the owner's dispatch returning 1 are still checked as they are.

`std::vector<std::uint64_t>` is spelled out in `deliveryTimes()`, in the case table and in several expectations. The alias `TimesMs` names what those vectors hold and shortens the expected lists. It is only an alias, so the comparisons and their printed output do not change. The extra parentheses around `TimesMs{100, 200}` are still needed, because the macro would otherwise split its arguments at the comma.

In the idle-handler test, two identical lambdas note whether a scheduled callback came during a tick. One named `noteBusy`, scheduled at 108 and at 150, says the same thing once. The nested conditional that picks the `IdleResult` becomes an early return for the one pass that did work, followed by a single choice between `Stop` and `Idle`. Checked against the expected readings 0, 116, 116 and 216, the results are the same under both forms: `Idle` at 0, `Worked` for the second reading, `Idle` for the third because 116 is below 150, and `Stop` at 216. Each return in the lambda has type `IdleResult`, so the return type is still deduced without help.

No new test case is needed, since the existing ones exercise the shared procedure on both kinds of thread. They should pin down the same delivery times as today, the single tick on the registered thread, and now the window and message of every tick. A useful trial is to change the expected message in `recordTick` temporarily and confirm that all four tests fail. That would show that the check reaches the redrawing tick and the owning thread as well.

@@ -16,25 +16,29 @@
 
 namespace {
 
+using TimesMs = std::vector<std::uint64_t>;
+
+// What the tests read of one tick.
 struct Delivery {
-    UINT_PTR id;
-    DWORD time;
     std::uint64_t clockMs;
-    bool operator==(const Delivery&) const = default;
+    bool onRegisteredThread;
 };
 
-// Timer procedures are plain function pointers, so their record is global.
+// Timer procedures are plain function pointers, so their record is global. A
+// test whose timer belongs to another thread reads it only while that thread
+// is parked or has ended.
 std::vector<Delivery> gDeliveries;
-bool gBadArguments = false;
 
-void CALLBACK recordTick(HWND hWnd, UINT msg, UINT_PTR id, DWORD time) {
-    gBadArguments |= hWnd != nullptr || msg != WM_TIMER;
-    gDeliveries.push_back({id, time, nowMs()});
+// Records every tick, after a check of what a thread timer must pass.
+void CALLBACK recordTick(HWND hWnd, UINT msg, UINT_PTR, DWORD) {
+    EXPECT_EQ(nullptr, hWnd);
+    EXPECT_EQ(UINT{WM_TIMER}, msg);
+    gDeliveries.push_back({nowMs(), isRegisteredThread()});
 }
 
 // A tick that redraws: the frame costs 16 ms of host time.
-void CALLBACK redrawTick(HWND, UINT, UINT_PTR id, DWORD time) {
-    gDeliveries.push_back({id, time, nowMs()});
+void CALLBACK redrawTick(HWND hWnd, UINT msg, UINT_PTR id, DWORD time) {
+    recordTick(hWnd, msg, id, time);
     advanceBy(16);
 }
 
@@ -43,10 +47,9 @@
     void SetUp() override {
         TestHost::SetUp();
         gDeliveries.clear();
-        gBadArguments = false;
     }
-    static std::vector<std::uint64_t> deliveryTimes() {
-        std::vector<std::uint64_t> times;
+    static TimesMs deliveryTimes() {
+        TimesMs times;
         for (const Delivery& d : gDeliveries) {
             times.push_back(d.clockMs);
         }
@@ -61,7 +64,7 @@
         const char* what;
         std::function<void()> arm;
         std::uint64_t until;
-        std::vector<std::uint64_t> expected;
+        TimesMs expected;
     };
     const Case cases[] = {
         {"an elapse below 10 ms is raised",
@@ -98,41 +101,34 @@
     runMessageLoopUntil(250);
     EXPECT_EQ(108u, eventAt);  // during the frame of the tick at 100
     // The next tick comes 100 ms after the last delivery began.
-    EXPECT_EQ((std::vector<std::uint64_t>{100, 200}), deliveryTimes());
+    EXPECT_EQ((TimesMs{100, 200}), deliveryTimes());
     EXPECT_EQ(250u, nowMs());
 }
 
 TEST_F(Timers, IdleHandlerRunsBetweenTicksUntilItRestsOrStopsTheLoop) {
     std::vector<bool> busy;  // whether a scheduled callback came during a tick
-    scheduleAt(108, [&] { busy.push_back(inTimerProcedure()); });
-    scheduleAt(150, [&] { busy.push_back(inTimerProcedure()); });
+    const auto noteBusy = [&] { busy.push_back(inTimerProcedure()); };
+    scheduleAt(108, noteBusy);
+    scheduleAt(150, noteBusy);
     SetTimer(nullptr, 0, 100, redrawTick);
-    std::vector<std::uint64_t> idle;
+    TimesMs idle;
     runMessageLoopUntil(1000, [&] {
         idle.push_back(nowMs());
         // Work done once: the loop looks again before it waits.
-        return idle.size() == 2 ? IdleResult::Worked
-               : nowMs() >= 150 ? IdleResult::Stop
-                                : IdleResult::Idle;
+        if (idle.size() == 2) {
+            return IdleResult::Worked;
+        }
+        return nowMs() >= 150 ? IdleResult::Stop : IdleResult::Idle;
     });
     EXPECT_EQ((std::vector<bool>{true, false}), busy);
-    EXPECT_EQ((std::vector<std::uint64_t>{0, 116, 116, 216}), idle);
+    EXPECT_EQ((TimesMs{0, 116, 116, 216}), idle);
     EXPECT_EQ(216u, nowMs());
 }
 
 TEST_F(Timers, TimersAreDeliveredOnlyOnTheArmingThread) {
-    static std::atomic<int> threadTicks{0};
-    static std::atomic<bool> onRegisteredThread{false};
-    threadTicks = 0;
-    struct Local {
-        static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-            ++threadTicks;
-            onRegisteredThread = isRegisteredThread();
-        }
-    };
     std::atomic<int> deliveredThere{-1};
     TestThread owner([&] {
-        SetTimer(nullptr, 0, 50, Local::tick);
+        SetTimer(nullptr, 0, 50, recordTick);
         Sleep(120);
         deliveredThere = dispatchDueTimers();
     });
@@ -140,11 +136,11 @@
     EXPECT_EQ(1, armedTimerCount());
     EXPECT_FALSE(nextTimerDueMs().has_value());  // not the host's timer
     runMessageLoopUntil(100);
-    EXPECT_EQ(0, threadTicks.load());
+    EXPECT_TRUE(gDeliveries.empty());
     EXPECT_EQ(0, dispatchDueTimers());
     advanceTo(120);
     owner.join();
     EXPECT_EQ(1, deliveredThere.load());  // due at 50, one delivery per call
-    EXPECT_EQ(1, threadTicks.load());
-    EXPECT_TRUE(onRegisteredThread.load());
+    ASSERT_EQ(1u, gDeliveries.size());
+    EXPECT_TRUE(gDeliveries.front().onRegisteredThread);
 }
